After the third-stage crossbow cutscene, the boss fight goes on with the camera zoom that was authored for Rovad's hit, because the zoom used in the fight is not put back. When the two zooms differ, the player returns to a view that is too tight or too wide. The fight should resume at the zoom it had before the cutscene, and the change should happen while the screen is dark.

`Shooting` takes over the follow camera and shows two authored views, one for Diroz's shot and one for Rovad's hit, each with its own orthographic size. FreeCamera sets `Disable` back to false, which lets the follow script run again but does not touch the size. Nothing in the closing part of `Shooting` restores the zoom either, so the size from the hit view stays. The follow script probably corrects the position once it runs, but I have no sign that it also corrects the zoom.

Suppose the fight runs at an orthographic size of 7 and `cameraZoomRovadHit` is 4. Today the camera is still at 4 when the routine ends, and the fight continues at 4. With the new lines, `fightZoom` holds 7 from the start of the routine, and the size is 7 again before Rovad is put back on the floor. If the fight and the hit view both use 5, the result is 5 in both cases, so such a scene looks the same as before.

The value has to be read right after `Freeze(false)`, because `camera_` is found there and neither view has been applied yet. I keep it as a local of the coroutine: it belongs to one run of the cutscene, and the coroutine frame preserves it across the waits. An authored "fight zoom" field would be the other option, but it would duplicate a number that the scene's camera already holds, and the two could drift apart. Restoring inside FreeCamera looks tempting too, but the cutscene that ends the fight probably goes through it as well, and that one has no fight to return to, so I leave its framing alone.

The restore belongs after the one-second wait that follows `Fade()`. That wait is half of `kFadeSeconds`, which is 2, so the screen should be dark and the jump in size unseen. It also comes before the routine finishes, so the stage script that starts this cutscene and waits on `isDone` finds the zoom already correct. If the scene has no fader the jump is visible, but so is Rovad's move to the floor at the same moment.

A scene may lack the follow camera, or its object may carry no `engine::Camera`. `ViewOf` returns null in both cases, `fightZoom` stays empty, and nothing is written. I use `std::optional` so that no special size has to stand for "not read". The camera is looked up again at the end instead of keeping a raw pointer across the waits, since the object could be destroyed in between. A test should give the fight a size different from both authored zooms, check that the hit view still uses its own size, and check that the fight's size is back once `isDone` is true. A second run should end at that same size.

@@ -8,6 +8,8 @@
  * OnCreated.
  */
 #include "game/story/bossfight/DirozRovadCrossbow.h"
+
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Device.h"
@@ -189,8 +191,24 @@
     if (CameraController* c = camera_.get()) c->Disable = false;
 }
 
+namespace {
+
+// The view on the follow camera's object, which holds the zoom. Null when there is no follow
+// camera or its object carries no view.
+engine::Camera* ViewOf(const engine::Ref<CameraController>& camera) {
+    CameraController* c = camera.get();
+    return c ? c->gameObject().GetComponent<engine::Camera>() : nullptr;
+}
+
+}  // namespace
+
 engine::Routine DirozRovadCrossbow::Shooting() {
     Freeze(false);
+    // The fight goes on after this cutscene, so its zoom is kept for the end. It is read here
+    // because Freeze has just found the camera and no CameraTo has changed the zoom yet. It stays
+    // empty without a view, and then nothing is put back.
+    std::optional<float> fightZoom;
+    if (const engine::Camera* view = ViewOf(camera_)) fightZoom = view->orthographicSize;
     co_await engine::WaitSeconds(1);
 
     HeroToCentre();
@@ -215,6 +233,13 @@
 
     Fade();
     co_await engine::WaitSeconds(1);
+
+    // Half of the fade has passed, so the screen is dark and the jump in zoom is not seen. With a
+    // fight at 7 and a hit at 4 the view goes from 4 back to 7. The view is looked up again, since
+    // the camera may have gone during the waits.
+    if (fightZoom) {
+        if (engine::Camera* view = ViewOf(camera_)) view->orthographicSize = *fightZoom;
+    }
 
     // Rovad keeps his x, drops to the height of downLevel and gets z 0: from (2, 3, 1) with
     // downLevel at y -1 he lands at (2, -1, 0). Without a downLevel he keeps his height.
